The tab captions and the command table follow rules that only comments state. Commands are grouped by ascending tab, tab numbers match the caption positions, card printing stays at index 2, and every hint begins with "|". A slip, such as a wrong tab number, a missing row or a repeated button name, compiles today and surfaces only at run time as a misplaced or broken button. Make the build fail with a clear message when the tables break these rules, leave a text empty, or repeat a command or button name. The buttons, captions, hints and their order must stay the same.

The two tables carry a contract that the compiler does not see. The comment over `kTabs` says that a caption's position must match the tab numbers 0 to 7 used in `kCommands`, and that `kCardTab` in the main window relies on card printing staying at index 2. The comment over `kCommands` says that the table decides placement and that every hint begins with "|". Any row that breaks one of these rules is still a perfectly valid `CommandSpec`, so it compiles without complaint.

The fixed array sizes add a quieter trap. `kCommands` is declared as a `std::array` of 32 rows. If someone deletes a row and forgets the number, the compiler value-initialises the last element. Its `id` becomes the first enumerator, `Command::NewUser`, its `tab` becomes 0, and its three string pointers become null. The main window loops over `commandSpecs()`, so it would meet that phantom row as if it were a real command. `kTabs` has the same property: with seven captions and a size of 8, its last caption would be a null pointer.

Everything in both tables is already `constexpr`, so the rules can be evaluated while this code compiles. I therefore want `static_assert` checks placed beside the data they protect. A runtime check in the code that builds the window would find the same mistakes later, and only if somebody starts the program. A unit test would also come later, and it would only see the tables through the two spans. A failed assertion stops the build in the place where the wrong row was typed.

I considered deducing the array size with `std::to_array`, which would remove the phantom row. It would not help with a wrong tab number, a missing "|" or a repeated name, and it would hide an accidentally deleted row, because the count would simply follow. Keeping the explicit 32 and checking that every row is filled makes the count a useful cross-check.

The text rule needs care with null pointers. A small helper, `isFilled`, tests for null before it reads the first character, so the phantom row gives a plain false. `hasAllTexts` applies it to `name`, `caption` and `hint`, and then requires the hint to start with "|" and to have at least one character after it. A hint of "|" alone would pass a bare prefix test and still show an empty hint bar, so I reject it too. The captions in `kTabs` go through the same helper.

The tab rule can be one walk over the rows. The first row must be on tab 0, each later row must stay on the same tab or move to the next one, and the last tab plus one must equal `kTabs.size()`. This covers range, ascending order and a page left without any button. Take `LotwDownload` with its tab mistyped as 8. Today that compiles, although 8 is one past the last valid index of `kTabs`. With the walk, the step from 7 to 8 is allowed, but the final comparison is 9 against 8, so the check returns false and the build stops. With 6 instead of 7, the step backwards fails immediately.

Uniqueness covers both `id` and `name`. The comment on `commandSpecs()` says that `commandButton` looks a command up by id, so two rows with one id would make the answer ambiguous. `name` is the button's objectName, and two buttons sharing one would probably confuse any lookup by name. Comparing each row with the rows after it makes 496 pairs for 32 rows, which is trivial for constant evaluation. The ids are compared first, so a phantom row is caught against the `NewUser` row before its null name reaches `std::string_view`.

I deliberately do not demand that every enumerator has a row. The existing comment states that a command has a button only if it appears in the table and that `commandButton` returns null for any other id, so absence is an accepted state. Turning it into a build error would change that contract. The left-to-right order inside one tab is likewise a design choice with no right answer to check.

For the card page I compare the caption at index 2 with its literal text. This means that a deliberate rewording of that caption has to touch two places, but they sit a few lines apart and the message names `kCardTab`. The alternative would be to share the constant with the main window, which needs a declaration outside this code. The assertion keeps the promise the comment already makes.

The present rows satisfy all of these rules, so the tables keep their contents and both functions return the same spans. The headers needed are `<algorithm>`, `<cstddef>` and `<string_view>`, and constexpr `std::all_of` belongs to C++20, which `std::span` already requires. A new runtime test adds little, since a build that succeeds proves the rules. The existing main window test that loops over `commandSpecs()` should keep passing unchanged. By hand, it is worth mistyping a tab, dropping a "|" and deleting a row, to confirm that each one stops the build with the intended message.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/main_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vz::ui {
 
 namespace {
+
+// False for a null pointer too: an array with fewer rows than its declared size ends in
+// value-initialised elements, whose strings are null.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 // The tab page captions in page order. A CommandSpec's tab field indexes this array, so a
 // caption's position must match the tab numbers 0 to 7 used in kCommands, and kCardTab in the main
@@ -17,10 +27,16 @@
     "ファイル",   "LoTW",
 };
 
+static_assert(std::all_of(kTabs.begin(), kTabs.end(), isFilled), "a tab page has no caption");
+static_assert(std::string_view(kTabs[2]) == "カード印刷",
+              "kCardTab in the main window expects the card printing page at index 2");
+
 // Each command's spec, grouped by ascending tab. buildCommands appends each button to its page's
 // row in table order, so the order within one tab is the buttons' left-to-right order. Awards
 // comes later in the Command enum but sits here among the tab 3 searches, because the table
-// decides placement and the enum does not. Every hint begins with "|".
+// decides placement and the enum does not. Every hint begins with "|". The checks after the table
+// stop the build when a row breaks the grouping or the hint rule, leaves a text empty, or repeats
+// an id or a name.
 constexpr std::array<CommandSpec, 32> kCommands{{
     {Command::NewUser, 0, "newUserButton", "新規登録", "|新しいユーザを登録します"},
     {Command::SwitchUser, 0, "switchUserButton", "切り替え", "|別のユーザに切り替えます"},
@@ -72,6 +88,48 @@
      "|前回の取得から後に LoTW で確認された交信を取り寄せ、ログの交信に確認マークを付けます"},
 }};
 
+// A hint of "|" alone would show an empty hint bar, so it counts as missing.
+constexpr bool hasAllTexts(const CommandSpec &command)
+{
+    return isFilled(command.name) && isFilled(command.caption) && isFilled(command.hint)
+        && command.hint[0] == '|' && command.hint[1] != '\0';
+}
+
+// Walks from the first page to the last in steps of at most one, so the tabs ascend, stay within
+// kTabs and leave no page without a button.
+constexpr bool tabsCoverPagesInOrder()
+{
+    int tab = 0;
+    if (kCommands.front().tab != tab) {
+        return false;
+    }
+    for (const CommandSpec &command : kCommands) {
+        if (command.tab != tab && command.tab != tab + 1) {
+            return false;
+        }
+        tab = command.tab;
+    }
+    return tab + 1 == static_cast<int>(kTabs.size());
+}
+
+constexpr bool idsAndNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id
+                || std::string_view(kCommands[i].name) == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasAllTexts),
+              "a command lacks its name, its caption or a hint that begins with \"|\"");
+static_assert(tabsCoverPagesInOrder(), "commands must be grouped by ascending tab, on every page");
+static_assert(idsAndNamesAreUnique(), "two commands share an id or a button name");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
@@ -82,7 +140,8 @@
 }
 
 // The table and the enum are separate, so a command has a button only if it appears here;
-// commandButton returns null for any other id.
+// commandButton returns null for any other id. No id appears twice, so a lookup by id has at most
+// one answer.
 std::span<const CommandSpec> commandSpecs()
 {
     return kCommands;
